Repeat matching works on bytes, so in passwords with multi-byte UTF-8 characters it can report a stretch that starts in the middle of a character. Such a stretch is no visible repetition, and can hide a real one. Repeats starting inside a character should be passed over.

The loop takes whatever `repeats.search(lastIndex)` finds and uses `found.position` as the start `i`, with no regard to what kind of byte stands there. The search compares bytes, while a password is UTF-8, so the leftmost repetition can begin on a continuation byte. The token is then made of pieces of characters, its unit is priced as if someone had typed it twice, and the search probably resumes only after that false stretch.

Take "。ああ", whose bytes are E3 80 82 E3 81 82 E3 81 82. Position 2 is the first where a unit is followed by its copy: 82 E3 81 twice, bytes 2 to 7. Today that becomes the match, and the single byte left over cannot hold the real repeat "ああ" at bytes 3 to 8. With the new check, position 2 is recognised as inside "。", the search goes on from 3, and it finds "ああ" with the unit "あ". The lone character U+9000, bytes E9 80 80, shows the simpler case: today 80 80 at bytes 1 and 2 counts as a repeat, while afterwards there is none.

I check the start here rather than in `TextPatterns`, because its operations promise exactly what the regular expressions give on any byte string. Checking only the start is enough for valid UTF-8: if the first copy begins on a character boundary, so does the second, hence the unit holds whole characters and the last copy ends on a boundary too. After a rejected start I move `lastIndex` on by just one byte, so a real repeat beginning right behind it is still found, and the loop always advances.

A continuation byte alone is not proof of being inside a character, since the password may not be valid UTF-8. The helper therefore looks back at most three bytes for a lead byte long enough to reach the position, and stray bytes such as A9 A9 still count as a repeat. ASCII passwords never meet the condition, so their repeats stay as they are. Estimates for some non-ASCII passwords will change, which is the purpose. A test should pin down both examples above, the stray-byte pair, and an ASCII repeat such as "abab".

@@ -6,6 +6,18 @@
 
 #include <memory>
 #include <unordered_map>
+
+// Whether the byte at pos continues a UTF-8 character begun before it. A
+// continuation byte that no lead byte reaches is not inside a character.
+static bool isInsideCharacter(const std::string &text, std::size_t pos)
+{
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const auto byte = static_cast<unsigned char>(text[pos - back]);
+        if ((byte & 0xC0) != 0x80)
+            return back > 0 && byte >= (back == 1 ? 0xC0 : back == 2 ? 0xE0 : 0xF0);
+    }
+    return false;
+}
 
 MatchList RepeatMatcher::match(std::string password)
 {
@@ -17,7 +29,9 @@
     // The stretches are those of the greedy "(.+)\1+" and the lazy
     // "(.+?)\1+" searched from lastIndex: the longer of the two wins, a tie
     // goes to the lazy one. The greedy unit may itself be a repetition, so
-    // its shortest unit is taken again as by "^(.+?)\1+$".
+    // its shortest unit is taken again as by "^(.+?)\1+$". A stretch that
+    // starts inside a UTF-8 character repeats only pieces of characters: it
+    // is passed over, and the search goes on from the next byte.
     MatchList matches;
     std::unique_ptr<Matching> context;
     std::unordered_map<std::string, std::shared_ptr<Strength>> analyses;
@@ -28,6 +42,10 @@
         if (!found.found)
             break;
         const auto i = static_cast<std::size_t>(found.position);
+        if (isInsideCharacter(password, i)) {
+            lastIndex = i + 1;
+            continue;
+        }
         std::string token;
         std::string baseToken;
         if (found.greedyLength > found.lazyLength) {
